The segmenter tests segment a single contig per run, always into a fresh state, and the worked cases always take the whole text as that contig. A real run goes contig after contig into one state, so mistakes in contig bounds, nesting depth or leftovers from an earlier contig would pass unnoticed. Please cover several contigs sharing one state, including adjacent ones, ones separated by n, and minimum lengths measured at contig edges. Also pin a cut just above the halting parameter, a too-weak first cut, a right part one base short, n at the cut, and a/t and c/g counting alike.

The helper `segment` creates a new `Result`, calls `segmentRange` once on it and returns it. Whatever a test looks at therefore comes from one contig written into an empty state. The parameterized test goes further in the same direction: it calls `segment` without bounds, so the contig is always the whole of `bases`, and it then expects every split point to carry `contigStart` 1 and `contigEnd` equal to the text size.

That leaves a real gap, because the program accumulates. The split-point and segment lists are meant to be filled one contig after the other, and a split point's depth is defined as 1 for the cut of a whole contig. A segmenter that recorded the text bounds instead of the contig bounds, or that carried depth over from the previous contig, would satisfy the present worked cases, because there the contig and the text are the same thing.

I want the existing table to express this and not a second, parallel set of assertions. The table already compares the console text, the split points and the segments in order, which is exactly what a run over several contigs needs. So `SegmenterCase` gets a list of contigs as its last member, with an empty default that means the whole text. The existing entries stay as they are written, and their bounds are still compared with 1 and the text size, now through the one span built for them.

Each expected split also has to say which contig it belongs to. I could work that out in the test from the position, but then the test would repeat part of the logic it is checking, and a wrong position would lead to a confusing second failure. An index in `Split`, defaulting to 0, is simpler and keeps the expectation explicit. Existing splits default to the first and only contig, which is right for them.

For the helper, the loop belongs in a new function, `segmentEach`, which takes the contigs and reuses one state and one captured console. `segment` stays as a thin wrapper with its present signature, so calls such as the one-base contig on 5-5 still read the same. The check that no stop value comes back moves inside the loop and names the contig's start if it fails. Both streams are read only after the last contig, so the captured text covers the whole run.

The simplest new case is two adjacent contigs over 5000 a followed by 5000 c. With the present lines the only way to run that text in the table is as 1-10000, and its attempt finds strength 5000.000 at position 5000. With contigs 1-5000 and 5001-10000, each attempt sees a uniform stretch. The console shows 0.000 at 0 and 0.000 at 5000, both with segmentation times 1, and there are two segments and no split point. If the search looked past a contig's end, this case would show it at once.

The next case puts 100 n between an a-then-c contig and a c-then-a contig. The second contig is 10101-20100, so its cut lies at 15100 with strength 5000.000, and its split point must record 10101 and 20100. The parameterized test at present could not state that, since it compares with 1 and the text size. The segments must skip 10101's predecessors entirely: the first contig ends at 10000 and the next segment starts at 10101.

Depth needs a first contig that nests. An a, c, a contig of 15000 bases cuts at 5000 and then at 10000 at depth 2, and its deepest attempts print segmentation times 3. The c, a contig that follows it directly must start again at 1, with its cut at 20000 recorded at depth 1. A final depth counter of 0 alone would not prove this, because the counter's value between two contigs is only visible through the next contig's output.

The minimum length deserves the same treatment at both edges. For contig 5001-15000 with a up to 8000 and c after it, the left part is 3000 bases counted from the contig but 8000 counted from the text. The cut at 8000 scores 4200.000 and must be refused, since a left part of exactly the minimum is too short. For contig 1-10000 with a up to 7001, the right part is 2999 bases although c continues beyond the contig. That cut scores 2 * 7001 * 2999 / 10000 = 4199.1998, printed as 4199.200, and must be refused too.

Some single-contig decisions also lack a pin, and they fit the same table. The a-then-c text with a halting parameter of 4999.5 must be cut, because 5000 is above it. The a, c, a text with a halting parameter of 2000 must stay whole, because its best first cut scores only 1666.667, even though a later cut of the right part would score 5000. Its GC content is then 5000 / 15000. The right part one base short, with nothing behind it, belongs here as well.

Two more cases concern which bases count. With 2000 n between 4000 a and 4000 c, every candidate from 4000 to 6000 has the same class counts on both sides, so the score of 4000.000 ties and the smaller position wins; the n go to the right segment, whose GC content is still 1.0. With a, t, c and g blocks of 2500 bases, the only change that matters is at 5000, since the segmentation weighs a with t and c with g. I use a low minimum length and halting parameter there, so that a cut inside one class would not be hidden by a limit.

Worked values only cover the texts I choose, so I also want one property: a contig segmented after another gives exactly what it gives alone. That test runs two contigs together and then each by itself on the same text, and compares the joined console text and each record's fields, including the strength bit for bit. I require that each contig yields at least one split point, so that the comparison cannot pass on empty lists. The second contig includes mixed `gaaa` blocks, so non-trivial scores are compared as well.

The one-base contig test checks the segment's start and length but says nothing about its end, its GC content or the absence of split points. For the lone a these are 5, 0.0 and none, and they cost three short checks. In the parameterized test I also compare `currentContigStart` and `currentContigEnd` with the last contig, since the state names the contig most recently segmented.

All of these expectations follow from the scoring rule and from decisions the tests already rely on, so I expect them to hold with the segmenter as it stands. The one assumption is that `segmentRange` appends to the lists it is given and does not clear them. The way those lists are described supports this, but the first run with two contigs still has to confirm it.

@@ -3,8 +3,9 @@
  * the console attempt lines, the split-point list with each point's position, printed strength,
  * depth and contig bounds, the segment list and the depth counter left in the state. The
  * parameterized worked cases cover ties, the minimum-length edges, n padding and pre-order
- * recursion. Separate tests cover a one-base contig, an all-n stretch and the nesting limit, whose
- * error text and surviving points are checked.
+ * recursion, on one contig and on several that share a state. Separate tests cover a one-base
+ * contig, an all-n stretch, the independence of contigs from each other and the nesting limit,
+ * whose error text and surviving points are checked.
  */
 #include "segmentation/segmenter.h"
 
@@ -42,25 +43,38 @@
     std::string err;
 };
 
-// Positions are 1-based and inclusive; an end of 0 means the whole string, so callers pass
-// explicit bounds only for sub-ranges such as 5-5 or 11-2000.
-Result segment(const std::string& bases, std::uint32_t minimumLength, double haltingParameter,
-            std::int32_t start = 1, std::int32_t end = 0) {
+// The bounds of one contig in the base text, 1-based and inclusive.
+struct ContigSpan {
+    std::int32_t start, end;
+};
+
+// Segments the contigs one after the other into the same state and console, as a run does.
+Result segmentEach(const std::string& bases, std::uint32_t minimumLength, double haltingParameter,
+                   const std::vector<ContigSpan>& contigs) {
     RunParameters parameters;
     parameters.minimumLength = minimumLength;
     parameters.haltingParameter = haltingParameter;
     testing::CapturedConsole console;
     Result run;
-    // Every test here expects no stop value, the depth-limit one included, which reports only
-    // through the err stream.
-    const auto stop = segmentRange(bases.data(), start,
-                                   end ? end : static_cast<std::int32_t>(bases.size()), parameters,
-                                   run.state, console.console());
-    EXPECT_FALSE(stop.has_value());
-    // The streams are read after the call returns, so every attempt line is flushed in.
+    for (const ContigSpan& contig : contigs) {
+        // Every test here expects no stop value, the depth-limit one included, which reports only
+        // through the err stream.
+        const auto stop = segmentRange(bases.data(), contig.start, contig.end, parameters,
+                                       run.state, console.console());
+        EXPECT_FALSE(stop.has_value()) << contig.start;
+    }
+    // The streams are read after the last call returns, so every attempt line is flushed in.
     run.out = console.out();
     run.err = console.err();
     return run;
+}
+
+// One contig in a fresh state. Positions are 1-based and inclusive; an end of 0 means the whole
+// string, so callers pass explicit bounds only for sub-ranges such as 5-5 or 11-2000.
+Result segment(const std::string& bases, std::uint32_t minimumLength, double haltingParameter,
+               std::int32_t start = 1, std::int32_t end = 0) {
+    const std::int32_t last = end ? end : static_cast<std::int32_t>(bases.size());
+    return segmentEach(bases, minimumLength, haltingParameter, {ContigSpan{start, last}});
 }
 
 // The strength is kept as text and compared at three decimals, as the console prints it.
@@ -68,6 +82,7 @@
     std::int32_t position;
     const char* strength;
     std::int32_t depth;
+    size_t contig = 0;  // index of the contig it cuts
 };
 // The GC content is compared exactly, so each expected value must equal the computed double bit
 // for bit.
@@ -83,6 +98,7 @@
     std::string console;
     std::vector<Split> splits;  // in list order
     std::vector<Leaf> segments;
+    std::vector<ContigSpan> contigs = {};  // in run order; empty: the whole text is one contig
 };
 void PrintTo(const SegmenterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,7 +106,14 @@
 
 TEST_P(SegmenterTest, AttemptsSplitsAndSegments) {
     const SegmenterCase& c = GetParam();
-    const Result run = segment(c.bases, c.minimumLength, c.haltingParameter);
+    std::vector<ContigSpan> contigs = c.contigs;
+    if (contigs.empty()) {
+        contigs.push_back(ContigSpan{1, static_cast<std::int32_t>(c.bases.size())});
+    }
+    const Result run = segmentEach(c.bases, c.minimumLength, c.haltingParameter, contigs);
+    // The state still names the contig segmented last.
+    EXPECT_EQ(run.state.currentContigStart, contigs.back().start);
+    EXPECT_EQ(run.state.currentContigEnd, contigs.back().end);
     EXPECT_EQ(run.out, c.console);
     EXPECT_EQ(run.err, "");
     // The depth counter must be back at 0 once the recursion has unwound.
@@ -102,9 +125,10 @@
         EXPECT_EQ(points[i].position, c.splits[i].position) << i;
         EXPECT_EQ(format("%.3f", points[i].strength), c.splits[i].strength) << i;
         EXPECT_EQ(points[i].depth, c.splits[i].depth) << i;
-        // These runs are one contig, so every split records the whole range 1..size as its contig.
-        EXPECT_EQ(points[i].contigStart, 1);
-        EXPECT_EQ(points[i].contigEnd, static_cast<std::int32_t>(c.bases.size()));
+        // A split records the whole contig it lies in, however deep the stretch it cuts.
+        const ContigSpan& contig = contigs[c.splits[i].contig];
+        EXPECT_EQ(points[i].contigStart, contig.start) << i;
+        EXPECT_EQ(points[i].contigEnd, contig.end) << i;
     }
     const auto& segments = run.state.segments.records;
     ASSERT_EQ(segments.size(), c.segments.size());
@@ -160,6 +184,30 @@
                           attempt("0.000", 5010, 2),
                       {{5010, "5000.000", 1}},
                       {{1, 5010, 0.0}, {5011, 10020, 1.0}}},
+        SegmenterCase{"StrengthJustAboveHaltingParameter", kA + kC, 3000, 4999.5,
+                      attempt("5000.000", 5000, 1) + attempt("0.000", 0, 2) +
+                          attempt("0.000", 5000, 2),
+                      {{5000, "5000.000", 1}},
+                      {{1, 5000, 0.0}, {5001, 10000, 1.0}}},
+        // The cut at 10000 would score 5000 once the first block is off, but
+        // the first cut is too weak to get there.
+        SegmenterCase{"FirstCutTooWeak", kA + kC + kA, 3000, 2000,
+                      attempt("1666.667", 5000, 1), {}, {{1, 15000, 5000.0 / 15000.0}}},
+        SegmenterCase{"RightPartTooShort", rep("a", 7001) + rep("c", 2999), 3000, 1000,
+                      attempt("4199.200", 7001, 1), {}, {{1, 10000, 0.2999}}},
+        // Every cut from 4000 to 6000 scores the same; the n go to the right part.
+        SegmenterCase{"NAtTheCut", rep("a", 4000) + rep("n", 2000) + rep("c", 4000), 3000, 1000,
+                      attempt("4000.000", 4000, 1) + attempt("0.000", 0, 2) +
+                          attempt("0.000", 4000, 2),
+                      {{4000, "4000.000", 1}},
+                      {{1, 4000, 0.0}, {4001, 10000, 1.0}}},
+        // a and t weigh the same, and so do c and g: no change at 2500 or 7500.
+        SegmenterCase{"BasesOfOneClassAreAlike",
+                      rep("a", 2500) + rep("t", 2500) + rep("c", 2500) + rep("g", 2500), 1000, 10,
+                      attempt("5000.000", 5000, 1) + attempt("0.000", 0, 2) +
+                          attempt("0.000", 5000, 2),
+                      {{5000, "5000.000", 1}},
+                      {{1, 5000, 0.0}, {5001, 10000, 1.0}}},
         // Split points in pre-order (8000, then 4000 in its left part, then
         // 12000 in its right part); segments ascending. In the mixed blocks the
         // lone g (t) at the edge is the best cut, too weak to be taken.
@@ -174,6 +222,41 @@
                       {{1, 4000, 0.0}, {4001, 8000, 0.25}, {8001, 12000, 0.75}, {12001, 16000, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Contigs that do not span the text, most of them several to a run. Positions stay those of the
+// text; lengths, depths and the search for a cut are those of the contig.
+INSTANTIATE_TEST_SUITE_P(
+    Contigs, SegmenterTest,
+    ::testing::Values(
+        // The strongest change of the text lies between the contigs, so neither sees it.
+        SegmenterCase{"ChangeBetweenContigsIsNoCut", kA + kC, 3000, 1000,
+                      attempt("0.000", 0, 1) + attempt("0.000", 5000, 1), {},
+                      {{1, 5000, 0.0}, {5001, 10000, 1.0}},
+                      {{1, 5000}, {5001, 10000}}},
+        // The gap of n belongs to no contig and so to no segment.
+        SegmenterCase{"SplitsOnBothSidesOfAGap", kA + kC + rep("n", 100) + kC + kA, 3000, 1000,
+                      attempt("5000.000", 5000, 1) + attempt("0.000", 0, 2) +
+                          attempt("0.000", 5000, 2) + attempt("5000.000", 15100, 1) +
+                          attempt("0.000", 10100, 2) + attempt("0.000", 15100, 2),
+                      {{5000, "5000.000", 1, 0}, {15100, "5000.000", 1, 1}},
+                      {{1, 5000, 0.0}, {5001, 10000, 1.0}, {10101, 15100, 1.0}, {15101, 20100, 0.0}},
+                      {{1, 10000}, {10101, 20100}}},
+        SegmenterCase{"DepthRestartsWithTheContig", kA + kC + kA + kC + kA, 3000, 1000,
+                      attempt("1666.667", 5000, 1) + attempt("0.000", 0, 2) +
+                          attempt("5000.000", 10000, 2) + attempt("0.000", 5000, 3) +
+                          attempt("0.000", 10000, 3) + attempt("5000.000", 20000, 1) +
+                          attempt("0.000", 15000, 2) + attempt("0.000", 20000, 2),
+                      {{5000, "1666.667", 1, 0}, {10000, "5000.000", 2, 0}, {20000, "5000.000", 1, 1}},
+                      {{1, 5000, 0.0}, {5001, 10000, 1.0}, {10001, 15000, 0.0},
+                       {15001, 20000, 1.0}, {20001, 25000, 0.0}},
+                      {{1, 15000}, {15001, 25000}}},
+        // 3000 bases from the contig's start, though 8000 from the text's.
+        SegmenterCase{"LeftPartMeasuredFromContigStart", rep("a", 8000) + rep("c", 7000), 3000, 1000,
+                      attempt("4200.000", 8000, 1), {}, {{5001, 15000, 0.7}}, {{5001, 15000}}},
+        // 2999 bases to the contig's end, though 7999 to the text's.
+        SegmenterCase{"RightPartMeasuredToContigEnd", rep("a", 7001) + rep("c", 7999), 3000, 1000,
+                      attempt("4199.200", 7001, 1), {}, {{1, 10000, 0.2999}}, {{1, 10000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A one-base range inside n's is still one segment of length 1, and its attempt prints position 4,
 // the base before it.
 TEST(SegmenterTest, OneBaseContig) {
@@ -181,7 +264,10 @@
     EXPECT_EQ(run.out, attempt("0.000", 4, 1));
     ASSERT_EQ(run.state.segments.records.size(), 1u);
     EXPECT_EQ(run.state.segments.records[0].start, 5);
+    EXPECT_EQ(run.state.segments.records[0].end, 5);
     EXPECT_EQ(run.state.segments.records[0].length, 1);
+    EXPECT_EQ(run.state.segments.records[0].gcContent, 0.0);
+    EXPECT_TRUE(run.state.splitPoints.records.empty());
     EXPECT_EQ(run.state.currentContigStart, 5);
     EXPECT_EQ(run.state.currentContigEnd, 5);
 }
@@ -193,6 +279,45 @@
     ASSERT_EQ(run.state.segments.records.size(), 1u);
     EXPECT_TRUE(std::isnan(run.state.segments.records[0].gcContent));
     EXPECT_EQ(run.state.splitPoints.count, 0);
+}
+
+// A contig segmented after another one leaves exactly what it leaves in a fresh state: the same
+// console lines and the same records, down to the bits of the strengths.
+TEST(SegmenterTest, ContigsGiveTogetherWhatTheyGiveAlone) {
+    const std::string bases =
+        kA + kC + kA + rep("n", 100) + rep("a", 4000) + rep("gaaa", 1000);
+    const std::vector<ContigSpan> contigs = {{1, 15000}, {15101, 23100}};
+    const Result together = segmentEach(bases, 3000, 100, contigs);
+    const auto& points = together.state.splitPoints.records;
+    const auto& segments = together.state.segments.records;
+
+    std::string out;
+    size_t point = 0, leaf = 0;
+    for (const ContigSpan& contig : contigs) {
+        const Result alone = segment(bases, 3000, 100, contig.start, contig.end);
+        out += alone.out;
+        // Both contigs are cut, so the comparison never runs on empty lists.
+        ASSERT_FALSE(alone.state.splitPoints.records.empty()) << contig.start;
+        for (const auto& expected : alone.state.splitPoints.records) {
+            ASSERT_LT(point, points.size());
+            EXPECT_EQ(points[point].position, expected.position) << point;
+            EXPECT_EQ(points[point].strength, expected.strength) << point;
+            EXPECT_EQ(points[point].depth, expected.depth) << point;
+            EXPECT_EQ(points[point].contigStart, expected.contigStart) << point;
+            EXPECT_EQ(points[point].contigEnd, expected.contigEnd) << point;
+            ++point;
+        }
+        for (const auto& expected : alone.state.segments.records) {
+            ASSERT_LT(leaf, segments.size());
+            EXPECT_EQ(segments[leaf].start, expected.start) << leaf;
+            EXPECT_EQ(segments[leaf].end, expected.end) << leaf;
+            EXPECT_EQ(segments[leaf].gcContent, expected.gcContent) << leaf;
+            ++leaf;
+        }
+    }
+    EXPECT_EQ(together.out, out);
+    EXPECT_EQ(points.size(), point);
+    EXPECT_EQ(segments.size(), leaf);
 }
 
 // 1002 alternating blocks of 101 a and 101 c, minimum length 100: every
